The login window tests never enter a wrong password. Nothing checks what happens when the site turns the user down and the user then closes the window. Please cover that case: on a fresh folder, a rejected password must end with no site reported as logged in, no problem reported and an empty login store. Otherwise the program could claim a login the user does not have.

The slots beside `loginInTheWindow` are about a login that exists: `readsWithTheLogin`, `renewalsGoBackToTheStore` and `browserQuitOtherwise` by their names, and `readsWithTheLogin` also by its first step, `CHECKED(logIn(&finished))`. A rejected password is just as ordinary for a user, and it takes the window through the same end: the user closes it, the cookies are taken, and `finished()` reports the sites. The signal's contract says that `sites` are those the store holds a login for, and that `problem` is empty when the cookies could be taken and kept. A browser with no site cookies should therefore give an empty list and an empty problem, and that is worth pinning down.

I write this as its own slot, `wrongPassword`, instead of giving `logIn` a password parameter. `logIn` is there to produce a login for the tests that call it, so a rejected mode would probably have to branch around most of its waits. The new test reuses `openOnForm` and `ask`, fills the form by script, and calls `window.close()`, which the class describes as closing the window as the user would.

The delicate part is knowing when the rejection has arrived. The form's address probably does not change, because the test site seems to answer the rejected form in place, so waiting for another path would not work. Closing straight after the submit would be worse: the test could pass without the site ever having seen the password. I therefore poll the text of the page through `Runtime.evaluate` until it reads "Wrong name or password". While the tab is navigating, an evaluation may fail or find no body. The optional chaining and the empty string that results simply lead to another poll, within the usual `WaitMs` bound.

With ann and "wrong", the expected `finished()` arguments are an empty `QStringList` and an empty `QString`, `m_store->isEmpty()` is true, and `m_site->logins` keeps the value it had before the window opened. I compare the counter with that earlier value because the site object probably serves the other tests too. If the window reported the address it was opened on instead of what the store holds, the first argument would be `127.0.0.1` and the comparison would fail. With ann and the right password, the page would never show the rejection text, so the test would stop at that wait instead of passing for the wrong reason.

The test needs nothing else to change: it only adds a slot, and Qt Test runs private slots by itself. I place it right after `loginInTheWindow`, so that the accepted and the rejected login sit together. I leave out the case of a wrong password typed while the store already holds a login, since that asks a different question, namely whether an older login survives.

@@ -196,6 +196,7 @@
     void cleanup();
 
     void loginInTheWindow();
+    void wrongPassword();
     void readsWithTheLogin();
     void renewalsGoBackToTheStore();
     void browserQuitOtherwise();
@@ -382,6 +383,39 @@
     QCOMPARE(lock.tryTake(), ProfileLock::Outcome::Taken);
 }
 
+void TestLoginWindow::wrongPassword()
+{
+    // The site turns the user down, who then gives up and closes the window: that is no login.
+    const int before = m_site->logins;
+    LoginWindow window(m_paths, m_store.get());
+    QSignalSpy done(&window, &LoginWindow::finished);
+    QString target;
+    CHECKED(openOnForm(window, &target));
+    DevToolsConnection *connection = window.connection();
+    const QString session = ask(connection, u"Target.attachToTarget"_s, {{u"targetId"_s, target}, {u"flatten"_s, true}})
+                                .value(u"sessionId"_s).toString();
+    QVERIFY(!session.isEmpty());
+    ask(connection, u"Runtime.evaluate"_s,
+        {{u"expression"_s, u"new Promise((done) => { const go = () => { user.value = 'ann'; password.value = 'wrong'; "
+                           u"document.forms[0].submit(); done(1); }; if (window.go) go(); else addEventListener('DOMContentLoaded', go); })"_s},
+         {u"awaitPromise"_s, true}},
+        session);
+    // The address stays /login, so the page's text tells that the site has answered. It is empty
+    // while the tab is between two pages.
+    const auto pageText = [&] {
+        return ask(connection, u"Runtime.evaluate"_s, {{u"expression"_s, u"document.body?.innerText"_s}}, session)
+            .value(u"result"_s).toObject().value(u"value"_s).toString().trimmed();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(), u"Wrong name or password"_s, WaitMs);
+    window.close();
+    QVERIFY(done.wait(WaitMs));
+    // No site is reported, and having none is not a problem either.
+    QCOMPARE(done.at(0).at(0).toStringList(), QStringList());
+    QCOMPARE(done.at(0).at(1).toString(), QString());
+    QVERIFY(m_store->isEmpty());
+    QCOMPARE(m_site->logins, before);
+}
+
 void TestLoginWindow::readsWithTheLogin()
 {
     QList<QVariant> finished;
